The account row tests read only the first answer a command gives. A row that answers twice passes unnoticed, and so does one whose answer does not match what happened at the service.

Please have these tests fail when a call is answered more than once. Also cover a browser sign-in that is declined and one that is cancelled, revoking another device, and a ticket request made with and without a chosen organisation. Check each of these at the stand-in service as well as in the answer, because pages rely on both being true.

The fixture's start() hands every call a fresh RecordingResponder, passes the invocation to commands::invoke_handler and returns the responder. The test then takes the reply and looks at it. That is a good way to see what a page receives first, but it stops there. Nothing in the fixture remembers the responder, so nobody asks it afterwards how often it was answered.

That matters because the command table promises that a found call is answered exactly once, and RecordingResponder is built to expose a breach. It stores only the first answer and counts all of them in answers(). Suppose auth_begin_browser resolves with authenticated true and then also rejects. Today the reply has ok true, the checks on it pass, and the count of 2 goes unread. With the count compared against 1, the same run fails and prints the command's name.

I want that check in the fixture and not in individual tests. If each test had to ask for answers() itself, the next test would forget it, and call() does not even hand its responder out. So start() notes the command and its responder in a vector before it invokes the handler, and TearDown() goes through the vector. Since call() goes through start(), both ways of issuing a command are covered.

Timing is the delicate part. A second answer comes after the first, and the first is what wakes the waiting test. If TearDown() read the counts while workers were still running, a late extra answer could slip past. The runtime therefore has to end first. It is a plain member today and lives until the fixture is destroyed, which is too late for a check in TearDown().

Holding it in a unique_ptr solves that: TearDown() resets it, then compares the counts, then calls the base fixture's TearDown(). The existing member order already relies on destroying the runtime before the table and channel its work refers to, so its destructor probably waits for running work. I keep it declared last, and the worker numbers 2 and 4 stay the same. The cost is a dereference where start() passes it on.

The second gap is the service side. In the successful browser sign-in, the visit returned by play_browser is stored but not checked before the reply is read. I add that the loopback listener really answered the browser, since callback_answer is empty when it was not reached. I also add that the token endpoint was asked once. The recorded requests run from the start of the test, so that figure also covers the refused calls that come earlier.

Counting requests by path is needed in several tests, so a small helper, asked(), returns the size of what requests_to() gives. I considered comparing whole recorded requests, including form fields. That would tie these tests to the wire format, which probably belongs in tests closer to the auth code. Here it is enough to know whether the row went to the service at all.

A declined sign-in is the natural counterpart to the successful one. The stand-in can be told to decline, and then it redirects the browser with error=access_denied instead of a code. I check that text in visit.location first, because otherwise the test might pass for an unrelated failure. After that the call must be refused, the token endpoint must have been asked 0 times, and auth_get_session must say authenticated false.

Cancelling needs start() for the same reason as the successful case: the row is still waiting when the test acts. Once the ready message arrives on the channel, auth_cancel_browser runs as a second call, and the first must then come back refused. No browser visits the address, so a missing answer here means the cancel did not release the waiting row. I leave the wording of both refusals unpinned, because I would have to confirm those texts against the auth code first.

For devices I want a revocation that goes through. The test signs in, then has the stand-in issue a second token pair for the same subject, which gives a second device with its own id. A malformed id such as a_b must be answered with Invalid device and leave the revoke path at 0 requests. The real id must then succeed, bring that count to 1 and leave the other device's refresh token dead.

The device list is checked by searching its dumped text for the quoted id, before and after. Looking at the size alone is weaker, because an object with a single devices member also has size 1. Searching the text avoids assuming how the list is wrapped, and the quotes keep one id from matching as part of a longer one. The list call after the revocation must also succeed, which shows that the signed-in session survived the loss of the other device.

The organisation choice needs a check that it reaches the ticket request. The stand-in refuses a ticket for an organisation the account does not belong to, so membership makes the choice observable without reading headers. The account is made a member of one organisation and signs in by e-mail. Choosing that organisation must yield one ticket, and choosing null must yield a second, each with the same context that was passed in.

The third choice is a well-formed id the account is not a member of. Selecting it is expected to succeed, since the selection probably checks only the form of the id. The session request must then fail and the number of issued tickets must stay at 2. If the row dropped the organisation, the stand-in would see an ordinary request and issue ticket number 3, so this is the case that catches it. I put it last so that nothing depends on how the client treats its session after a refusal.

Within a test that may stop early, I use EXPECT for the redirect text so that the pending reply is still taken before TearDown() ends the runtime. The three includes I add name what the fixture now uses directly: unique_ptr, pair and vector. No production code changes. What remains to be confirmed by running the suite is mainly that cancel and decline both end in a rejection and not in a resolved answer saying nobody is signed in.

@@ -4,6 +4,9 @@
 #include "commands/commands.h"
 
 #include <condition_variable>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "auth/service_fixture.h"
 #include "commands/reference.h"
@@ -35,7 +38,8 @@
         inv.channel_for = [ch = channel](const util::Json& v) -> std::shared_ptr<shell::Channel> {
             return v == "channel:1" ? ch : nullptr;
         };
-        EXPECT_TRUE(commands::invoke_handler(app, table, runtime, std::move(inv)));
+        started.emplace_back(command, responder);
+        EXPECT_TRUE(commands::invoke_handler(app, table, *runtime, std::move(inv)));
         return responder;
     }
     // For commands that can answer without further help from the test. A missing answer is
@@ -48,11 +52,27 @@
         return reply ? *reply : RecordingResponder::Reply{false, nullptr};
     }
 
+    // How many requests for `path` the stand-in has recorded in this test.
+    std::size_t asked(std::string_view path) const { return server.requests_to(path).size(); }
+
+    // Every call of a test is answered exactly once. The runtime ends first, so that an extra
+    // answer given after the one the test took is counted too.
+    void TearDown() override {
+        runtime.reset();
+        for (const auto& [command, responder] : started)
+            EXPECT_EQ(responder->answers(), 1) << command;
+        ServiceFixture::TearDown();
+    }
+
+    static constexpr const char* kTokenPath = "/api/auth/oauth2/token";
+
+    // The calls made through start() and call(), in order.
+    std::vector<std::pair<std::string, std::shared_ptr<RecordingResponder>>> started;
     std::shared_ptr<ReadyChannel> channel = std::make_shared<ReadyChannel>();
     commands::CommandTable table = commands::build_command_table();
-    // Declared last and so destroyed first, before the table and the channel that its work may
-    // refer to.
-    runtime::AsyncRuntime runtime{2, 4};
+    // Ended by TearDown(). Declared last all the same, so that it never outlives the table and the
+    // channel that its work may refer to.
+    std::unique_ptr<runtime::AsyncRuntime> runtime = std::make_unique<runtime::AsyncRuntime>(2, 4);
 };
 
 TEST_F(AuthRows, BrowserSignInThroughTheTable) {
@@ -71,10 +91,13 @@
     auto ready = channel->wait();
     EXPECT_EQ(ready["browserOpened"], false);
     auto visit = server.play_browser(ready["url"], quillmorne::testing::kServicePatience);
+    EXPECT_FALSE(visit.callback_answer.empty());
     auto reply = pending->take();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok) << reply->value;
     EXPECT_EQ(reply->value["authenticated"], true);
+    // One exchange in the whole test so far: the refused calls above made none.
+    EXPECT_EQ(asked(kTokenPath), 1u);
     auto session = call("auth_get_session");
     EXPECT_EQ(session.value["subject"], standin::Server::default_account().subject);
     EXPECT_TRUE(call("auth_clear_session").ok);
@@ -82,6 +105,57 @@
     // null instead of being left out.
     EXPECT_EQ(call("auth_get_session").value.dump(),
               R"({"authenticated":false,"username":null,"subject":null})");
+}
+
+TEST_F(AuthRows, ADeclinedBrowserSignInLeavesNoSession) {
+    server.set_decline(true);
+    auto pending = start("auth_begin_browser", {{"provider", nullptr}, {"onReady", "channel:1"}});
+    auto ready = channel->wait();
+    auto visit = server.play_browser(ready["url"], quillmorne::testing::kServicePatience);
+    // The refusal below has to come from the declined request and not from a failed visit.
+    EXPECT_NE(visit.location.find("error=access_denied"), std::string::npos) << visit.location;
+    auto reply = pending->take();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok) << reply->value;
+    EXPECT_EQ(asked(kTokenPath), 0u);
+    EXPECT_EQ(call("auth_get_session").value["authenticated"], false);
+}
+
+TEST_F(AuthRows, CancellingReleasesTheWaitingBrowserSignIn) {
+    auto pending = start("auth_begin_browser", {{"provider", nullptr}, {"onReady", "channel:1"}});
+    // The ready message shows that the sign-in is waiting for its browser. Nobody visits the
+    // address, so only the cancel can end the call.
+    channel->wait();
+    EXPECT_TRUE(call("auth_cancel_browser").ok);
+    auto reply = pending->take();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok) << reply->value;
+    EXPECT_EQ(asked(kTokenPath), 0u);
+    EXPECT_EQ(call("auth_get_session").value["authenticated"], false);
+}
+
+TEST_F(AuthRows, RevokingAnotherDeviceEndsItAtTheService) {
+    const std::string revoke_path = "/api/auth/desktop-sessions/revoke";
+    sign_in();
+    const auto subject = call("get_transcription_context").value["subject"].get<std::string>();
+    const auto other = server.issue_tokens(subject);
+    // Looked for with its quotes, so that it cannot match a part of a longer id.
+    const std::string id = util::Json(other.device_id).dump();
+    EXPECT_NE(call("auth_list_devices").value.dump().find(id), std::string::npos);
+
+    // A malformed id is refused before the service is asked, with a session as well.
+    EXPECT_EQ(call("auth_revoke_device", {{"id", "a_b"}}).value, "Invalid device");
+    EXPECT_EQ(asked(revoke_path), 0u);
+    EXPECT_TRUE(server.refresh_token_live(other.refresh_token));
+
+    auto revoked = call("auth_revoke_device", {{"id", other.device_id}});
+    ASSERT_TRUE(revoked.ok) << revoked.value;
+    EXPECT_EQ(asked(revoke_path), 1u);
+    EXPECT_FALSE(server.refresh_token_live(other.refresh_token));
+    // The device that did the revoking is still signed in.
+    auto left = call("auth_list_devices");
+    ASSERT_TRUE(left.ok) << left.value;
+    EXPECT_EQ(left.value.dump().find(id), std::string::npos);
 }
 
 TEST_F(AuthRows, AnswersAsThePagesSeeThem) {
@@ -144,6 +218,36 @@
     EXPECT_TRUE(call("auth_clear_session").ok);
     sign_in();
     EXPECT_EQ(call("get_transcription_context").value["organizationId"], nullptr);
+}
+
+// The stand-in gives no ticket for an organisation the account is not in, so
+// its tickets show whether the choice went along with the request.
+TEST_F(AuthRows, TheOrganisationChoiceReachesTheTicketRequest) {
+    const std::string org = "0123abcd-abcd-4ef0-89ab-0123456789ab";
+    const std::string foreign = "0123abcd-abcd-4ef0-89ab-0123456789ac";
+    auto account = standin::Server::default_account();
+    account.organizations = {org};
+    server.add_account(account);
+    ASSERT_TRUE(call("auth_sign_in_email",
+                     {{"email", account.email}, {"password", account.password}})
+                    .ok);
+    std::size_t tickets = 0;
+    for (const auto& choice : {util::Json(org), util::Json(nullptr)}) {
+        SCOPED_TRACE(choice.dump());
+        ASSERT_TRUE(call("auth_select_organization", {{"organizationId", choice}}).ok);
+        auto context = call("get_transcription_context");
+        EXPECT_EQ(context.value["organizationId"], choice);
+        auto http = call("create_http_session", {{"context", context.value}});
+        ASSERT_TRUE(http.ok) << http.value;
+        EXPECT_EQ(http.value["context"], context.value);
+        ++tickets;
+        EXPECT_EQ(server.issued_tickets().size(), tickets);
+    }
+    // Last, so that nothing after it depends on what the refusal does to the session.
+    ASSERT_TRUE(call("auth_select_organization", {{"organizationId", foreign}}).ok);
+    auto context = call("get_transcription_context");
+    EXPECT_FALSE(call("create_http_session", {{"context", context.value}}).ok);
+    EXPECT_EQ(server.issued_tickets().size(), tickets);
 }
 
 // The account's service rows answer what the command reference says, against
